The client session tests mostly follow well-formed input, and several odd inputs are either untested or tried without a check on what they left behind. Please cover these: an empty session order, the number of a session made after a device was deleted, blanks around a typed address, a password of blanks, a discovered peer whose code is too short, an untouched quick-connect field, an unknown or empty session id, announced clipboard files that cannot be pasted, and deleting a device that never had a session. Users run into such input easily, and a regression there would go unnoticed.

These tests describe what the store does with client sessions, and the weak spots are the places where the input is odd. In some of them the odd input is missing. In others it is passed in, but the lines that follow could not tell whether the store handled it properly. I want to close both kinds of gap without loosening anything that is checked now.

The clearest example is the call `disconnectSession("nobody")`. The comment above it says that an unknown id has to be ignored and that later checks still find three sessions in their old state. However, the next statement sets the phase of `a` back to connected, and the log is cleared shortly afterwards. If the unknown id had changed the phase of `a` or caused a disconnect call, that evidence would be gone before anything looked at it. The checks therefore have to stand directly after the call.

I put them in a small loop over `"nobody"` and the empty string, because an empty id is the other value that matches no session. Each pass clears the log and then requires that no session call is logged, that the phases are idle, connecting and idle, that `b` is still selected and that the order is `a`, `b`, `c`. I say nothing about the clipboard calls there, since the present lines make no promise about them for an unknown id.

The quick-connect field has a similar gap. Today only `" \t "` is tried, so the plainest case, a field in which nothing was typed, is not covered at that place. Simply repeating the call with `""` would be weak, because the status line would already hold the expected request from the first attempt. I therefore send a different status line through the callbacks of the `dev-1` session before each attempt. With `""`, the status then has to change from `[dev-1] waiting` to the request for a target, and the same holds for `" \t "`.

Both passes keep the two checks that no session call and no `addOrUpdateDevice` call is logged, and the log is now cleared in each pass. I also add that the selection stays on `dev-2`, the device connected last. An attempt that only asks for a target has no reason to move the selection.

For the session order, the present lines put back a session that is missing while another one is still listed. An empty order is the boundary of that case. The store's interface says that an existing session missing from the order goes back to its front, so `ensureSession(laptop)` on an empty order has to return the same session and leave the order as `laptop` alone.

The numbering of sessions needs a deletion to be tested properly. As long as no session goes away, a running counter and a number derived from how many sessions exist give the same result. After `office` is deleted, one session is left, so a number derived from that count would be 2, which `laptop` still has. A counter that only grows gives 3, and 3 is what I expect for `tablet`. I use a new device id instead of saving `office` again, so that the check does not depend on how the rig keeps track of two sessions made under one id. I am inferring the counter from the intent of this test, so that expectation is the one to confirm first when the tests run.

The connect table suits the input cases well, because its loop already checks the target, the port, the password sent and the saved password for each row. The address `" 10.0.0.5\t"` has to find the saved `office` device and connect to `10.0.0.5` on port 40001 with that device's saved password. A password of `" \n"` typed for a new address has to count as none, so the session sends an empty one and the book saves an empty one. I place the new rows at the end, so that anything that refers to an existing row by its position stays right.

The third row is a discovered peer that advertises the code `12345`, no endpoint id, and the addresses `fe80::1` and `10.0.0.9`. Five digits are too few for a device code, and there is no endpoint id to use instead, so the IPv4 address has to be the target. I build this peer inside the row's lambda and leave `lanPeer` alone, since the rows that use it depend on its full code.

For clipboard files, the present lines announce one file that exists and expect it to be handed over. The store's interface says that a received file counts only when it resolves to a regular file inside the core's inbox. I announce a name that does not exist and the folder itself just before the good file, within the same batch. The check that follows expects exactly one call with the received path, so it now also fails if either of the other two gets into the batch. I considered a separate batch for the refused paths, but sharing the batch also shows that they do not hold up the valid file.

The last case is the device `plain`, which is deleted without ever having had a session. The present lines check only that the trust list calls stay at two. I add that `plain` is gone from the book, that no call is logged for a session of that name, and that the remaining session `kept` is still connected, listed, selected and in possession of its report. The status line has to name the removed device as well. These checks catch a deletion that tidies up more than it should.

I keep all of this in the existing tests instead of writing one new test for odd input. Outside the connect table, each case depends on state that the surrounding test has already built, such as the two listed sessions or the stored report, and a separate test would have to rebuild it. No production code needs to change, as the expectations describe what the store is already meant to do.

@@ -120,6 +120,19 @@
     EXPECT_EQ(rig.state->ensureSession(office), first);
     EXPECT_THAT(rig.state->activeSessionOrder(), ElementsAre("office", "laptop"));
     EXPECT_EQ(rig.neighbours.madeSessions.size(), 2u);
+
+    // An order that names nobody is no different: the session asked for is then listed alone.
+    rig.state->setActiveSessionOrder({});
+    EXPECT_EQ(rig.state->ensureSession(laptop), second);
+    EXPECT_THAT(rig.state->activeSessionOrder(), ElementsAre("laptop"));
+
+    // Deleting "office" leaves one session. A number taken from that count would be 2, which
+    // "laptop" still has.
+    rig.state->deleteManagedDevice(office);
+    rig.state->ensureSession(plant({.id = "tablet", .alias = "Tablet", .target = "10.0.0.7"}));
+    ASSERT_TRUE(rig.madeSession("tablet"));
+    EXPECT_EQ(rig.madeSession("tablet")->init().sessionIndex, 3) << "no number is given out twice";
+    EXPECT_THAT(rig.state->activeSessionOrder(), ElementsAre("tablet", "laptop"));
 }
 
 // What each connect path saves and which password the session connects with.
@@ -176,6 +189,15 @@
         {"a matched device without password is not given the typed one",
          {{.id = "studio", .target = "10.0.0.9", .remoteDeviceID = "peer-id"}}, "", "typed-pw",
          [&](AppState& s) { s.connectDiscoveredPeer(lanPeer, false); }, "studio", "987654321", 40123, "", ""},
+        {"blanks around the address of a saved device still find the device", {office}, " 10.0.0.5\t", "",
+         [](AppState& s) { s.connectFromQuickInput(false); }, "office", "10.0.0.5", 40001, "office-pw", "office-pw"},
+        {"a typed password of blanks alone counts as none", {}, "10.0.0.8", " \n",
+         [](AppState& s) { s.connectFromQuickInput(false); }, "dev-1", "10.0.0.8", 39481, "", ""},
+        {"a discovered peer with too short a code and no endpoint id is reached at its IPv4 address", {}, "", "",
+         [](AppState& s) {
+             s.connectDiscoveredPeer(discovered("peer-id", "Studio", {"fe80::1", "10.0.0.9"}, 40123, "12345"), false);
+         },
+         "dev-1", "10.0.0.9", 40123, "", ""},
     };
     for (const Row& row : rows) {
         // A rig per row keeps the book limited to the row's own devices and makes "dev-1" the id
@@ -249,16 +271,21 @@
     EXPECT_EQ(nameless.alias, "Nameless");
     EXPECT_EQ(nameless.groupTag, "常用");
 
-    // An empty quick-connect field only asks for a target.
-    rig.neighbours.log.clear();
-    // Blanks and tabs alone count as empty.
-    rig.state->setQuickConnectTarget(" \t ");
-    rig.state->connectFromQuickInput(false);
-    EXPECT_EQ(rig.state->statusLog(), "Please enter a 9-digit device code, quorvi:// link, or IP/host");
-    // The log was cleared just before, so the two empty results prove that the attempt reached
-    // neither a session nor the book.
-    EXPECT_TRUE(callsStartingWith("RemotePeerSession").empty());
-    EXPECT_TRUE(callsStartingWith("DeviceBookStore.addOrUpdateDevice").empty());
+    // An empty quick-connect field only asks for a target. Blanks and tabs alone count as empty.
+    for (const char* empty : {"", " \t "}) {
+        // Another status line comes first, so that each attempt has to write the request itself.
+        rig.madeSession("dev-1")->callbacks().onStatusLog("[dev-1] waiting");
+        rig.neighbours.log.clear();
+        rig.state->setQuickConnectTarget(empty);
+        rig.state->connectFromQuickInput(false);
+        EXPECT_EQ(rig.state->statusLog(), "Please enter a 9-digit device code, quorvi:// link, or IP/host")
+            << '"' << empty << '"';
+        // The log was cleared just before, so the two empty results prove that the attempt reached
+        // neither a session nor the book.
+        EXPECT_TRUE(callsStartingWith("RemotePeerSession").empty()) << '"' << empty << '"';
+        EXPECT_TRUE(callsStartingWith("DeviceBookStore.addOrUpdateDevice").empty()) << '"' << empty << '"';
+        EXPECT_EQ(rig.state->selectedSessionID(), "dev-2") << "the device connected last stays selected";
+    }
 }
 
 // The password recorded on connection is the one the session sent, and only when the host took it.
@@ -448,6 +475,10 @@
     // before the callback names it.
     std::ofstream(folder / "notes.txt") << "notes";
     const std::string received = (folder / "notes.txt").string();
+    // A name without a file and a folder cannot be pasted. They are announced in the same batch, and
+    // the call expected below names the received file alone.
+    callbacks.onRemoteClipboardFile((folder / "gone.txt").string());
+    callbacks.onRemoteClipboardFile(folder.string());
     callbacks.onRemoteClipboardFile(received);
     // The batch waits on a timer and is then handed over on the main thread, so both have to be
     // moved on by hand before the call appears in the log.
@@ -473,9 +504,18 @@
     EXPECT_EQ(rig.state->selectedSessionID(), "b") << "the next connecting or connected session";
     EXPECT_THAT(callsStartingWith("ClipboardSyncManager"), ElementsAre("ClipboardSyncManager.stop()"));
     EXPECT_EQ(rig.state->sessions().size(), 3u);
-    // An unknown id has to be ignored; the checks after it still find three sessions in their old
-    // state.
-    rig.state->disconnectSession("nobody");
+    // An unknown id has to be ignored, and so does an empty one. This is checked at once, because
+    // the phase of "a" is set anew further down.
+    for (const char* unknown : {"nobody", ""}) {
+        rig.neighbours.log.clear();
+        rig.state->disconnectSession(unknown);
+        EXPECT_TRUE(callsStartingWith("RemotePeerSession").empty()) << '"' << unknown << '"';
+        EXPECT_EQ(a->phase().kind, Kind::idle) << '"' << unknown << '"';
+        EXPECT_EQ(b->phase().kind, Kind::connecting) << '"' << unknown << '"';
+        EXPECT_EQ(c->phase().kind, Kind::idle) << '"' << unknown << '"';
+        EXPECT_EQ(rig.state->selectedSessionID(), "b") << '"' << unknown << '"';
+        EXPECT_THAT(rig.state->activeSessionOrder(), ElementsAre("a", "b", "c")) << '"' << unknown << '"';
+    }
 
     // Brings "a" back, so that the mass disconnect has one connected and one connecting session to
     // end. The idle "c" gets no disconnect call.
@@ -562,6 +602,16 @@
     // Still the two calls from the first deletion, so the device without a remote id has added
     // none.
     EXPECT_EQ(StubCore::instance().callsOf("remove_trusted_peer").size(), 2u);
+    // It never had a session either: there is nothing to disconnect, and the connected device
+    // beside it keeps its session, its place, the selection and its report.
+    EXPECT_FALSE(rig.neighbours.deviceBook.device("plain"));
+    EXPECT_TRUE(callsStartingWith("RemotePeerSession[plain]").empty());
+    ASSERT_EQ(rig.state->sessions().count("kept"), 1u);
+    EXPECT_EQ(rig.state->sessions().at("kept")->phase().kind, Kind::connected);
+    EXPECT_THAT(rig.state->activeSessionOrder(), ElementsAre("kept"));
+    EXPECT_EQ(rig.state->selectedSessionID(), "kept");
+    EXPECT_EQ(rig.state->diagReportsByDeviceID().count("kept"), 1u);
+    EXPECT_EQ(rig.state->statusLog(), "Removed device: Plain");
 }
 
 }  // namespace
